Producer and consumer of a chunk stream share one lock, and too much happens while it is held. Cancelling frees the whole unread backlog under it, so a producer in the middle of a yield waits for that. Replacing a termination action destroys the old one under it, which deadlocks if something the action owns touches the stream as it goes. A hand-over that runs out of memory halfway leaves some chunks queued and the waiting consumer asleep. Keep allocation, freeing and foreign code out of the lock. Chunk order, end, error and stop behaviour must stay as they are.

The stream state has one mutex, which both sides take. The producer takes it for every hand-over, and the consumer takes it when its private `taken` queue is empty or when it cancels. The header promises that the producer never waits, so what matters is how much work either side does while holding that mutex. At present that includes memory allocation, the freeing of arbitrarily many strings, and the destructor of a caller's function object.

The first case is cancellation. `endStream` calls `state.chunks.clear()` inside the `lock_guard` scope, both when the stream has already ended and when this call ends it. The queue is unbounded, so a consumer that leaves a fast log producer may leave a very long backlog behind. With 50,000 unread chunks, 50,000 strings are destroyed before the mutex is released, and a producer thread that calls `yield` at that moment waits for all of them, only to be told that the stream has ended.

The second case is a correctness problem. `setOnTermination` assigns the new function over `state_->onTermination` while the lock is held, so the previous function's captures are destroyed there. The comment above `endStream` says that an action touching the stream again cannot deadlock, and that holds for running an action but not for replacing one. Suppose the first action captures the last `shared_ptr` to an object whose destructor calls `finish()` on the same stream. The assignment then reaches `endStream` on the same thread, which locks a `std::mutex` that this thread already owns.

The third case is in `enqueue`. It moves the strings one by one through a `back_inserter`, and the deque may have to allocate along the way. Take `yieldEach({"a", "b", "c"})` on an empty queue with a consumer waiting, and assume that the allocation for the third chunk fails. The queue then holds "a" and "b", `std::bad_alloc` leaves the function, and the `notify_all` after the move is never reached. If the producer carries on with `yield("d")`, `wasEmpty` is false, so that call wakes nobody either. Apart from a spurious wake-up, the consumer sleeps until the stream ends or it is told to stop.

The first and third share a cause: the container does its work in place, so that work falls under whichever lock guards the container. I want a container whose contents can change hands without allocating or freeing anything. `std::list` offers this, because `splice` of a whole list and `swap` only relink pointers. The producer builds its nodes before locking, the consumer takes the whole list as it already does, and a cancelled backlog is swapped into a local list that is destroyed after the mutex is released.

I considered keeping the deque and repairing each case separately. Cancellation could swap into a local deque just as well, and so could the action. Appending to a non-empty deque, however, always moves elements individually and can allocate, so the partial hand-over would need a rollback or a notification from an exception path. A queue of vectors would make `yieldEach` cheap, but pushing a vector onto that queue can still allocate under the lock.

The list has a price: each chunk costs one node allocation, whereas a deque packs several strings into a block. I accept that because the allocation now happens while nobody else is blocked, and because most chunks are probably long enough to need heap storage of their own anyway. The repository has benchmarks for following logs and for the backend services, and the log one should be run on both versions before this is merged.

In `endStream`, `dropped` and `action` are declared ahead of the inner scope, so both outlive the lock. The early return for an already ended stream still empties the queue when the caller cancels, and `dropped` is destroyed after the `lock_guard` on that path too. The `cancelled` flag in the state then has no work left. `enqueue` refuses chunks once `ended` is set, so after a cancel the queue is empty and stays empty, and the consumer finds nothing to take without consulting a second flag.

The notifications move to just after the unlock as well. A woken consumer then does not immediately run into a mutex that its waker still holds. This is safe because the condition is changed under the mutex, so a consumer that checks it too early has not yet released the lock for waiting. The state object also cannot disappear in between, because the sink or stream making the call holds a shared pointer to it. In `endStream` the notification still comes before the termination action, so an action that is slow or throws does not keep the consumer asleep.

On the reading side, `next` currently mixes the wait, the batch take, the stop case and the error case, with an explicit `lock.unlock()` in the middle. I move the part that touches shared state into `takeBatch`, which decides the outcome under the lock and acts on it afterwards. It either has a batch, or notes that a stop request woke it, or takes the stored exception out of the state. Ending the stream and rethrowing both happen unlocked. `next` then only refills `taken` if it is empty and hands out the first chunk.

The order of these checks has to survive. If a stop has been requested but chunks are queued, the predicate is already true and today's `next` returns a chunk, so `takeBatch` looks at the swapped list before it looks at `ended`. If the producer failed after queueing "x", the consumer first gets "x", then the exception, then nothing, because the error is exchanged for a null pointer when it is thrown. A stop request on an empty, open stream still ends the stream for good and returns nothing.

Going back to the examples, `yieldEach({"a", "b", "c"})` with a failing third allocation now throws while the local list is being built. The shared queue is untouched, and a later `yield("d")` finds it empty and wakes the consumer, which receives "d". The chunks "a" and "b" are lost with the exception, which the producer sees and can handle. With the 50,000-chunk backlog, the cancelling thread holds the mutex only for a swap and a few assignments. An empty `yieldEach({})` on an open stream still returns true and wakes nobody, because the wake condition also requires that something was brought.

For the termination action, swapping instead of assigning leaves the replaced function in the `action` parameter, which is destroyed after the inner scope has released the lock. The replaced action is still not run. One caller in the Docker code registers an action that captures a process handle, so captures with non-trivial destructors are ordinary here, even if replacing such an action is probably rare.

A test should pin the replacement case: register an action that owns an object whose destructor calls `finish()`, register a second one, and check that the call returns, that the stream is terminated and that the second action has run exactly once. Further tests should check that cancelling with unread chunks makes `yield` return false, and that chunks queued before `fail` arrive in order ahead of the exception. The failed allocation is harder to provoke without a replaced global allocator, so I would leave that case to the structure of the code, where nothing under the producer's lock can throw for lack of memory.

@@ -1,22 +1,24 @@
 #include "app/process/ChunkStream.h"
 
 #include <condition_variable>
-#include <deque>
 #include <iterator>
+#include <list>
 #include <mutex>
-#include <span>
 
 namespace pallinor::detail {
+
+// Whole lists change hands by splice or swap, which only relink pointers: chunks are allocated before the
+// lock is taken and freed after it is released.
+using ChunkList = std::list<std::string>;
 
 struct ChunkStreamState {
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::deque<std::string> chunks;
+    ChunkList chunks;
     // The consumer's alone, unlocked: what it took from the queue in one go, handed out before it locks again.
-    std::deque<std::string> taken;
+    ChunkList taken;
     std::exception_ptr error;
-    bool ended = false;     // no more chunks will come
-    bool cancelled = false; // the consumer went: buffered chunks are dropped too
+    bool ended = false; // no more chunks will come; when the consumer went, the queue is emptied too
     std::function<void()> onTermination;
 };
 
@@ -24,64 +26,96 @@
 
 namespace pallinor {
 
+using detail::ChunkList;
 using detail::ChunkStreamState;
 
 namespace {
 
 // The termination action runs outside the lock, so an action that touches the stream again cannot deadlock.
+// Dropped chunks are freed outside it too, so a producer in mid-yield does not wait for a long backlog.
 void endStream(ChunkStreamState& state, std::exception_ptr error, bool cancelled) {
+    ChunkList dropped;
     std::function<void()> action;
     {
         std::lock_guard lock(state.mutex);
+        if (cancelled) {
+            dropped.swap(state.chunks);
+        }
         if (state.ended) {
-            if (cancelled) {
-                state.cancelled = true;
-                state.chunks.clear();
-            }
             return;
         }
         state.error = std::move(error);
-        state.cancelled = cancelled;
-        if (cancelled) {
-            state.chunks.clear();
-        }
         state.ended = true;
-        state.changed.notify_all();
-        action = std::exchange(state.onTermination, nullptr);
+        action.swap(state.onTermination);
     }
+    state.changed.notify_all();
     if (action) {
         action();
     }
 }
 
-bool enqueue(ChunkStreamState& state, std::span<std::string> chunks) {
-    std::lock_guard lock(state.mutex);
-    if (state.ended) {
-        return false;
+// The chunks come ready linked: they are queued all together or, when the stream has ended, not at all.
+bool enqueue(ChunkStreamState& state, ChunkList chunks) {
+    bool wakes = false;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.ended) {
+            return false;
+        }
+        // The consumer waits only on an empty queue: a chunk behind others wakes nobody.
+        wakes = state.chunks.empty() && !chunks.empty();
+        state.chunks.splice(state.chunks.end(), chunks);
     }
-    // The consumer waits only on an empty queue: a chunk behind others wakes nobody.
-    const bool wasEmpty = state.chunks.empty();
-    std::move(chunks.begin(), chunks.end(), std::back_inserter(state.chunks));
-    if (wasEmpty && !chunks.empty()) {
+    if (wakes) {
         state.changed.notify_all();
     }
     return true;
 }
 
-std::string takeFirst(std::deque<std::string>& chunks) {
+std::string takeFirst(ChunkList& chunks) {
     std::string chunk = std::move(chunks.front());
     chunks.pop_front();
     return chunk;
 }
 
+// Refills the empty `taken`, waiting for chunks if need be. False at the end of the stream, or rethrows the
+// producer's error there.
+bool takeBatch(ChunkStreamState& state, const std::stop_token& stop) {
+    std::exception_ptr error;
+    bool stopped = false;
+    {
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, stop, [&state] { return !state.chunks.empty() || state.ended; });
+        // Everything queued at once: a producer that runs ahead costs the consumer one lock per batch.
+        state.taken.swap(state.chunks);
+        if (!state.taken.empty()) {
+            return true;
+        }
+        stopped = !state.ended;
+        error = std::exchange(state.error, nullptr);
+    }
+    if (stopped) {
+        // Woken by the stop request: the consumer goes, which ends the producer too.
+        endStream(state, nullptr, true);
+        return false;
+    }
+    if (error) {
+        std::rethrow_exception(std::move(error));
+    }
+    return false;
+}
+
 } // namespace
 
 bool ChunkSink::yield(std::string chunk) const {
-    return enqueue(*state_, std::span(&chunk, 1));
+    ChunkList chunks;
+    chunks.push_back(std::move(chunk));
+    return enqueue(*state_, std::move(chunks));
 }
 
 bool ChunkSink::yieldEach(std::vector<std::string> chunks) const {
-    return enqueue(*state_, chunks);
+    return enqueue(*state_,
+                   ChunkList(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end())));
 }
 
 void ChunkSink::finish() const {
@@ -96,7 +130,9 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->ended) {
-            state_->onTermination = std::move(action);
+            // Swapped, not assigned: a replaced action is destroyed with the parameter, after the unlock, so
+            // what it owns may touch the stream as it goes.
+            state_->onTermination.swap(action);
             return;
         }
     }
@@ -144,26 +180,10 @@
     if (!state_) {
         return std::nullopt;
     }
-    if (!state_->taken.empty()) {
-        return takeFirst(state_->taken);
-    }
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, stop, [this] { return !state_->chunks.empty() || state_->ended; });
-    if (!state_->chunks.empty() && !state_->cancelled) {
-        // Everything queued at once: a producer that runs ahead costs the consumer one lock per batch.
-        state_->taken.swap(state_->chunks);
-        return takeFirst(state_->taken);
-    }
-    if (!state_->ended) {
-        // Woken by the stop request: the consumer goes, which ends the producer too.
-        lock.unlock();
-        cancel();
+    if (state_->taken.empty() && !takeBatch(*state_, stop)) {
         return std::nullopt;
     }
-    if (state_->error) {
-        std::rethrow_exception(std::exchange(state_->error, nullptr));
-    }
-    return std::nullopt;
+    return takeFirst(state_->taken);
 }
 
 std::string ChunkStream::collect(std::stop_token stop) {
